The memory benchmark reports only the heap held after the schedule is filled once. It cannot tell whether clearing the schedule gives that heap back, or whether filling it again costs more than the first time. A long session clears and refills the schedule, so memory that stays held or grows matters there. For both the small-file directory and the large file, report the heap per line still held after clearing, and again after repeated refilling. A heap that shrank should read as negative. The existing benchmarks should keep their names, counters and timed work.

The measurement takes one heap reading before the listed files are scheduled and one after, and divides the difference by the number of line records. That answers what a filled schedule costs per line. Nothing reads the heap after files have left the schedule, so a block that is never released, or a pool that takes fresh blocks for every filling, goes unnoticed as long as the first filling looks right.

Two more readings cover this. The first, taken after the schedule is cleared, shows what stays held. The second, taken after it has been filled again, shows whether the held memory is reused. Both are measured from the same `before` as the existing figure, so all three numbers can be compared directly. If the allocator keeps blocks and reuses them, the cleared figure is above zero but the refilled figure stays close to `bytes_per_line`. If something leaks, both figures rise.

One refill would show a leak only faintly, because one round of loss can look like memory kept on purpose. I therefore clear and refill four times and report the state after the last clearing and the last filling. A loss per round then adds up, while a fixed reserve counts once. `ZSchedule` already has a public `Clear()`, and `ZOverview` hands out its schedule, so the benchmark needs no new access to the program.

The extra rounds could run inside the two existing benchmarks, but these also report milliseconds, and everything in the loop body counts towards that time. Four more fillings would change those times and break comparison with earlier results. Pausing the timer around the rounds is no better, because the final destruction of the scheduled files would then cover a different schedule from the one filled under the timer. I prefer two separate benchmarks that share `MeasureSchedule` through a `refills` parameter. It defaults to 0, so the existing calls with three arguments do the same scheduling as before.

The loop over `fileList()` is now needed in two places, so it becomes `ScheduleListed`, which returns the line total. It keeps the present conditions: a file counts only when `ScheduleFile` gives `Scheduled` and a file pointer comes back. Each refill figure is divided by the lines of the last filling. If a file were skipped in a later round, `refilled_bytes_per_line` would still relate the heap to the lines actually scheduled in that round.

The subtraction needs care. Today `after - before` is computed in `std::size_t` and converted to `double` afterwards. With `before` at 1,000,000 and `after` at 999,000 the difference wraps to nearly 2^64, and over 50,000 lines the counter shows roughly 3.7e14. After a first filling this is unlikely, but after a clearing the heap could well end slightly below its start. `BytesPerLine` converts each reading to `double` first, so the same input gives -0.02. It keeps the present result of 0 when no line was scheduled.

As an ordinary example, take the 50,000-line file with made-up readings: 10,000,000 bytes before, 10,400,000 after the first filling, 10,050,000 after the last clearing and 10,600,000 after the last filling. The present code reports 8 bytes per line and stops there. The new benchmark reports the same 8, then 1 for the cleared schedule and 12 for the refilled one. The step from 8 to 12 is the growth that is hidden today.

The order of the readings matters a little, because inserting a counter allocates a map node on the same heap. I call `MeasureRefills` right after the `after` reading and before any counter is set, and inside it both readings are complete before its own counters are stored. The cleared figure will not necessarily be zero even in a program without leaks. glibc's per-thread cache keeps some freed chunks that `mallinfo2` still counts as in use, and the run's block allocator probably keeps blocks as well. The number is there to be compared between builds, so I add no pass or fail limit.

A check of this change should confirm that the existing benchmarks still show just `lines` and `bytes_per_line`, and that the refilled ones show those two plus the two new counters. It should also confirm that `lines` agrees between each existing benchmark and its refilled counterpart, since their first filling is the same work. The comment at the top of the file has to explain the new counters, because their names alone do not say that they describe the last round.

@@ -2,6 +2,9 @@
 // (mallinfo2: bytes in use, its own overhead included): a directory of 4,000
 // small C files (1.4 M lines) and one file of 50,000 lines, scheduled as
 // --status schedules them. Counters: bytes_per_line and the line count.
+// The Refilled benchmarks then clear the schedule and fill it again several
+// times: cleared_bytes_per_line is what the last clearing left held,
+// refilled_bytes_per_line what was held after the last filling.
 
 #include "BenchDirectory.h"
 
@@ -28,6 +31,12 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What the heap grew by from `before` to `now`, per line; negative if it shrank.
+double BytesPerLine(std::size_t before, std::size_t now, long long lines) {
+    const double grown = static_cast<double>(now) - static_cast<double>(before);
+    return lines > 0 ? grown / static_cast<double>(lines) : 0;
+}
+
 // `files` C files of `lines` lines each, with a comment line now and then.
 class SourceDirectory : public BenchDirectory {
 public:
@@ -44,7 +53,35 @@
     }
 };
 
-void MeasureSchedule(benchmark::State& state, int files, int lines) {
+// Schedules the listed files as --status does; gives the lines they came to.
+long long ScheduleListed(marlinde::ZOverview& overview) {
+    using namespace marlinde;
+    long long total = 0;
+    for (const ZFileEntry& entry : overview.fileList()) {
+        ZScheduledFile* file = nullptr;
+        if (overview.ScheduleFile(entry, &file) == ScheduleResult::Scheduled && file)
+            total += file->source->RecordCount();
+    }
+    return total;
+}
+
+// Clears the schedule and fills it again `refills` times, for what the heap
+// keeps across clearings; `before` is the heap before the first filling.
+void MeasureRefills(benchmark::State& state, marlinde::ZOverview& overview, std::size_t before,
+                    int refills) {
+    std::size_t cleared = before;
+    long long total = 0;
+    for (int i = 0; i < refills; ++i) {
+        overview.schedule().Clear();
+        cleared = HeapInUse();
+        total = ScheduleListed(overview);
+    }
+    const std::size_t refilled = HeapInUse();
+    state.counters["cleared_bytes_per_line"] = BytesPerLine(before, cleared, total);
+    state.counters["refilled_bytes_per_line"] = BytesPerLine(before, refilled, total);
+}
+
+void MeasureSchedule(benchmark::State& state, int files, int lines, int refills = 0) {
     using namespace marlinde;
     SourceDirectory directory(files, lines);
     for (auto _ : state) {
@@ -56,16 +93,12 @@
         ZOverview overview(app, app.currentDirectory(), app.telltale(), app.pagination());
         overview.FillFileList();
         const std::size_t before = HeapInUse();
-        long long total = 0;
-        for (const ZFileEntry& entry : overview.fileList()) {
-            ZScheduledFile* file = nullptr;
-            if (overview.ScheduleFile(entry, &file) == ScheduleResult::Scheduled && file)
-                total += file->source->RecordCount();
-        }
+        const long long total = ScheduleListed(overview);
         const std::size_t after = HeapInUse();
+        if (refills > 0) // before any counter is set: counters take heap too
+            MeasureRefills(state, overview, before, refills);
         state.counters["lines"] = static_cast<double>(total);
-        state.counters["bytes_per_line"] =
-            total > 0 ? static_cast<double>(after - before) / static_cast<double>(total) : 0;
+        state.counters["bytes_per_line"] = BytesPerLine(before, after, total);
     }
 }
 
@@ -79,6 +112,16 @@
 }
 BENCHMARK(BM_LargeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SmallFilesRefilled(benchmark::State& state) {
+    MeasureSchedule(state, 4000, 350, 4);
+}
+BENCHMARK(BM_SmallFilesRefilled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LargeFileRefilled(benchmark::State& state) {
+    MeasureSchedule(state, 1, 50000, 4);
+}
+BENCHMARK(BM_LargeFileRefilled)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
